Copied and unpacked kept trees are slower to climb than they need to be. `xml_node_t` has a `jump` link, so that an ancestor at a given depth is found in logarithmic steps. Nodes made by `copy_kept_element`, `copy_kept_tree` and `unpack_kept_tree` get a parent and a depth but no `jump`, so such a lookup has to go up one parent at a time. These trees are as deep as the file made them. Nodes placed below a parent or a scope by these functions should carry usable jump links. Names, values, depths and sibling order must stay as they are.

The node type documents `jump` as an ancestor further up, a skew-binary jump, that lets an ancestor at a given depth be found in logarithmic steps however deep the node is. It may be null where only `parent` leads up. `copy_node` sets `parent` and `depth` and then links the siblings, but it never assigns `jump`. `unpack_kept_tree` does the same work in its own lines and leaves `jump` out as well. So a tree that goes through either path loses the shortcut, although the field is there in every node and costs nothing more to fill.

Nothing is wrong in the result today, because null is an allowed value and `ancestor_at` can presumably fall back on `parent`. The cost is in the number of steps. The comments in this code already say that the tree is as deep as the file made it, and unpacking takes care to resolve names so that a reader of a deep tree need not look up the ancestors. Leaving the depth lookup linear in the same trees is out of step with that.

The links cannot simply be copied from the source node. In `copy_node`, the source's `jump` points into the parse tree, which the copy is meant to outlive, and the copy may stand at another depth below another parent. The packed form holds no links at all, and adding them there would make every packed element larger for something that can be computed. The right moment is when a node is placed below its parent, since the parent's own `depth` and `jump` are already set by then.

The usual rule for skew-binary jumps needs only the parent. I take the parent's jump and the jump after that one. If both skip the same number of levels, the new node jumps to where the second one ends, which joins them into one longer link. Otherwise the new node jumps to its parent. This takes constant time per node and needs no extra memory, so copying and unpacking stay linear walks without recursion.

Take a copied chain of eight nodes whose top has no parent, so the depths run from 1 to 8. At present `jump` is left unset in all of them, and going from depth 8 to depth 1 takes seven steps through `parent`. With the rule, the nodes at depths 2 to 8 jump to depths 1, 2, 1, 4, 5, 4 and 1. For the last one, the parent at depth 7 jumps to 4, and 4 jumps to 1. Both skip three levels, so the node at depth 8 jumps straight to depth 1.

The unpacked case differs only at the top. The top element gets `scope` as its parent without being linked in among the scope's children, and I keep that. If the scope stands at depth 1 with no jump, the top element has depth 2 today with `jump` unset, and it will have depth 2 with `jump` leading to the scope. Its first child then has depth 3 and jumps to the top element. If the scope is null, the top element has depth 1 and no jump. The scope is still only read, so the existing `const_cast` remains justified.

A parent can itself have no jump although it has ancestors, because null is allowed. The rule then picks the parent, which is always a valid ancestor, and the jumps below it build up as if that parent were a root. Only the stretch above it is still climbed the slow way. A copy without a parent returns early as it does now, with whatever `allocate_node` gives it. The code already relies on that for `parent`, so the node probably comes cleared, `jump` included.

Since both paths do the same linking, I want one helper that sets `parent`, `depth` and `jump`, and a second one that also links the node after its previous sibling or as the first child. The first must stand alone because the unpacked top element has a parent but must not appear among its children. Adding the jump computation separately in both functions would work too, but it would repeat the very duplication that lets a field be missed in two places.

The jumps of an unpacked tree can lead past the scope to the scope's own ancestors. That adds no new lifetime demand, since `parent` already leads there. A caller that hangs a finished copy below another node by hand would not get its top's `jump` or any `depth` updated. The depths have that limit today, and the jumps inside the copy still lead to true ancestors.

A test should copy a deep chain and also unpack one below a scope. For every node it should check that `jump`, where set, is found by following `parent`, and that `ancestor_at` gives the same node as a plain climb for each depth. The chain of eight is a good fixed case, with the jump from depth 8 to depth 1 as the telling value. A tree with several siblings should confirm that the sibling order and the depths come out as before, because the linking code moves into the helper.

@@ -32,6 +32,39 @@
     sxml::xml_pool_t& m_pool;
     std::map<const char*, const char*> m_copies;
 };
+
+// The ancestor that a node below parent jumps to. Where the parent's jump and the one after it
+// skip as many levels each, the node's jump takes both at once; otherwise it is to the parent.
+// Jumps grow with the depth this way, and any ancestor is a logarithmic number of steps away.
+sxml::xml_node_t* jump_below(sxml::xml_node_t* parent) noexcept
+{
+    sxml::xml_node_t* first = parent->jump;
+    sxml::xml_node_t* second = first ? first->jump : nullptr;
+    if (second && parent->depth - first->depth == first->depth - second->depth)
+        return second;
+    return parent;
+}
+
+// Gives the node what leads up from it: its parent (or none), its depth and its jump. The parent
+// has its own already, and is only read: it does not lead to the node yet.
+void place_below(sxml::xml_node_t& node, sxml::xml_node_t* parent) noexcept
+{
+    node.parent = parent;
+    node.depth = parent ? parent->depth + 1 : 1;
+    node.jump = parent ? jump_below(parent) : nullptr;
+}
+
+// Links the node in below parent, after previous, or as the first child.
+void link_child(sxml::xml_node_t& node, sxml::xml_node_t& parent, sxml::xml_node_t* previous) noexcept
+{
+    place_below(node, &parent);
+    if (previous) {
+        previous->next_sibling = &node;
+        node.prev_sibling = previous;
+    } else {
+        parent.first_child = &node;
+    }
+}
 
 // The copy of the element alone, linked in after previous, or as the first child of parent.
 sxml::xml_node_t* copy_node(sxml::xml_pool_t& pool, namespace_copies& namespaces, const sxml::xml_node_t& element,
@@ -57,16 +90,8 @@
         copy->prefix_length = (*a)->prefix_length;
         copy->uri = namespaces((*a)->uri);
     }
-    if (!parent)
-        return node;
-    node->parent = parent;
-    node->depth = parent->depth + 1;
-    if (previous) {
-        previous->next_sibling = node;
-        node->prev_sibling = previous;
-    } else {
-        parent->first_child = node;
-    }
+    if (parent)
+        link_child(*node, *parent, previous);
     return node;
 }
 
@@ -184,7 +209,8 @@
     sxml::xml_node_t* parent = nullptr;
     sxml::xml_node_t* last = nullptr;
     // Each name is resolved as the parser resolves it, so that a reader of a deep tree finds its
-    // namespace without looking up the ancestors.
+    // namespace without looking up the ancestors. Where it does look for one, the jumps given to
+    // the nodes as they are placed take it there.
     while (in.at < packed.size()) {
         const auto tag = static_cast<unsigned char>(packed[in.at++]);
         if (tag == 0) {
@@ -222,18 +248,11 @@
         }
         if (!top) {
             // Only read through: the scope is never changed.
-            node->parent = const_cast<sxml::xml_node_t*>(scope);
+            place_below(*node, const_cast<sxml::xml_node_t*>(scope));
             top = node;
         } else {
-            node->parent = parent;
-            if (last) {
-                last->next_sibling = node;
-                node->prev_sibling = last;
-            } else {
-                parent->first_child = node;
-            }
-        }
-        node->depth = node->parent ? node->parent->depth + 1 : 1;
+            link_child(*node, *parent, last);
+        }
         bindings.enter(*node);
         bindings.resolve(*node);
         parent = node;
@@ -260,7 +279,8 @@
 
 sxml::xml_node_t* copy_kept_tree(sxml::xml_pool_t& pool, const sxml::xml_node_t& element, sxml::xml_node_t* parent)
 {
-    // A walk without recursion: the tree is as deep as the file made it.
+    // A walk without recursion: the tree is as deep as the file made it. Parents are copied before
+    // their children, whose depths and jumps are made from theirs.
     namespace_copies namespaces(pool);
     sxml::xml_node_t* top = copy_node(pool, namespaces, element, parent, last_child(parent));
     const sxml::xml_node_t* from = &element;
